STRETCH ends with a single count, such as "0 objects stretched.", and says nothing about selected objects that stayed as they were. Someone whose window crosses the middle of a line cannot tell that case from an object that refuses the stretch or one that cannot be opened for writing. After the count, the command should say how many objects were left unchanged and for which of these three reasons. The count line keeps its present wording, and a run in which every object changes prints nothing more than it does today.

STRETCH reports its result with one number. The loop over the selected ids adds the result of `stretch` to `stretched`, and the final `writeLine` prints that number followed by "object stretched." or "objects stretched.". Objects that did not change appear only as a difference between that number and the number selected, which the person has to remember and work out.

The cause is that the reason for a failure is lost before the message is written. `stretch` answers a `bool`, and its `false` covers several different situations: `transformBy` fails for an object that should move whole, `getStretchPoints` fails, no stretch point lies inside a window, or `moveStretchPointsAt` fails. A further case never reaches `stretch` at all, because an object that `acdbOpenObject` cannot open for write is passed over with a bare `continue`.

These cases call for different reactions. When no stretch point is inside a window, the person should draw the window over an end or a vertex. When an entity refuses the operation, a different window probably does not help. When the object cannot be opened for writing, the obstacle lies with its current state, perhaps a locked layer, though the exact causes depend on the open function and I do not want the message to guess at them.

Take a line from (0,0) to (10,0) and a window from (4,-1) to (6,1). The window touches the line's extents, but the line is not wholly inside it. Its stretch points are its ends, and neither has an x between 4 and 6, so `inWindows` stays empty and `stretch` answers `false`. Today the output is "0 objects stretched." and that is all. With the change the same line is printed, followed by "1 object left unchanged: no stretch point inside a window."

For a mixed selection, suppose two lines each have one end inside the window and a third object cannot be opened for write. Today the command prints "2 objects stretched." and the third object goes unmentioned. Afterwards it prints "2 objects stretched." and then "1 object left unchanged: cannot be opened for writing." The geometry is the same in both versions, because the calls that move points or whole entities keep their conditions and their order.

I let `stretch` answer a small scoped enumeration, `StretchOutcome`, instead of a `bool`. The alternative of writing a message inside `stretch` as soon as something fails would need less code, but a selection of two hundred objects could then print two hundred lines ahead of the count. Working out the reason afterwards in the command would mean asking for the stretch points a second time, and after a successful move those points are no longer where they were. The function that makes the decision is the right place to name it.

I merge the failures of `transformBy`, `getStretchPoints` and `moveStretchPointsAt` into one outcome, `Refused`. All three mean that the entity itself answered with something other than `eOk`, and the person can do nothing different about one than about another. Printing the status value would be more precise, but it would put an internal code in front of someone who is drawing. An entity that answers `eOk` with an empty array of stretch points counts as `NoPointInside`, which is literally true of it.

The counts live in `StretchSummary`, whose `add` sorts an outcome with a `switch` over the enumeration. I leave out a `default` label so that a compiler with the usual warnings can point out an outcome that is added later and not counted. The open failure goes through the same `add` with `NotOpened`, so the loop has one way of recording what happened to an object.

The existing sentence is the part I have to be careful with, since scripts and tests that read the command output probably match it. It stays first, with the same text and the same singular for exactly 1, so 0 still gives "0 objects stretched.". It also still counts objects that moved whole as stretched, as it does now. The extra lines follow it, and `sayUnchanged` prints nothing for a count of zero. The singular and plural choice moves into `objectCountText`, because the new lines need the same rule and two copies could drift apart.

The reasons are short fragments that read correctly after either "1 object" or "2 objects", which avoids a second pair of singular and plural forms. Calling an object unchanged after `moveStretchPointsAt` fails assumes that a failing entity leaves its points alone. The present count makes the same assumption by leaving such an object out, so I keep to it. The new helper names carry the word stretch where a general name might collide with something in the namespaces that the code pulls in, and `<string>` is included directly because a helper now returns `std::wstring`.

A test should pin the line crossed in its middle: the count line with 0, the line about stretch points, and unmoved ends. Another should stretch one object successfully and check that no line containing "left unchanged" appears. A mixed selection, with one object changed and two crossed only between their stretch points, would check the plural and the order of the lines. An object that no window touches should still move whole and be counted as stretched, because `stretch` receives an empty window list for it and never gets as far as looking for points. The refusal case needs an entity whose stretch step answers an error, which a custom test entity can provide.

@@ -2,18 +2,26 @@
 // window moves; of one crossed by a window the stretch points inside move (the ends of a line, the
 // vertices of a polyline; a circle or an arc moves when its centre is inside, a block reference when
 // its insertion point is; an application's entity as its protocol says). Objects chosen otherwise
-// (picked, by handle, Last, ...) that no window touches move whole.
+// (picked, by handle, Last, ...) that no window touches move whole. At the end the command says how
+// many objects changed and, when some stayed as they were, how many and why: no stretch point inside a
+// window, the entity refused, or it could not be opened for write.
 #include "commands/edit_support.h"
 
 #include "selection/selection_state.h"
 #include "ui/ui_state.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace cadhost::db;
 using namespace cadhost::detail;
 
 namespace {
+
+// A count of objects as the command's messages say it: "1 object", "2 objects".
+std::wstring objectCountText(int count) {
+    return std::to_wstring(count) + (count == 1 ? L" object" : L" objects");
+}
 
 // Whether a world point lies inside one of the windows (compared in the current UCS's XY plane).
 bool inside(const std::vector<SelectionWindow>& windows, const AcGePoint3d& point) {
@@ -53,19 +61,62 @@
     return true;
 }
 
+// What became of one object of the selection.
+enum class StretchOutcome { Changed, NoPointInside, Refused, NotOpened };
+
 // Stretches one entity open for write by `move`: wholly inside, it moves; else its stretch points
-// inside the windows move (AcDbEntity::getStretchPoints). Answers whether it changed.
-bool stretch(AcDbEntity* entity, const std::vector<SelectionWindow>& windows, const AcGeVector3d& move) {
+// inside the windows move (AcDbEntity::getStretchPoints). Answers whether it changed, or why not.
+StretchOutcome stretch(AcDbEntity* entity, const std::vector<SelectionWindow>& windows,
+                       const AcGeVector3d& move) {
     if (windows.empty() || wholly(windows, entity))
-        return entity->transformBy(AcGeMatrix3d::translation(move)) == Acad::eOk;
+        return entity->transformBy(AcGeMatrix3d::translation(move)) == Acad::eOk ? StretchOutcome::Changed
+                                                                                 : StretchOutcome::Refused;
     AcGePoint3dArray points;
     if (entity->getStretchPoints(points) != Acad::eOk)
-        return false;
+        return StretchOutcome::Refused;
     AcDbIntArray inWindows;
     for (size_t i = 0; i < points.size(); ++i)
         if (inside(windows, points[i]))
             inWindows.push_back(static_cast<int>(i));
-    return !inWindows.empty() && entity->moveStretchPointsAt(inWindows, move) == Acad::eOk;
+    if (inWindows.empty())
+        return StretchOutcome::NoPointInside;
+    return entity->moveStretchPointsAt(inWindows, move) == Acad::eOk ? StretchOutcome::Changed
+                                                                     : StretchOutcome::Refused;
+}
+
+// How many objects of the selection met each outcome.
+struct StretchSummary {
+    int changed = 0, noPointInside = 0, refused = 0, notOpened = 0;
+
+    void add(StretchOutcome outcome) {
+        switch (outcome) {
+        case StretchOutcome::Changed:
+            ++changed;
+            break;
+        case StretchOutcome::NoPointInside:
+            ++noPointInside;
+            break;
+        case StretchOutcome::Refused:
+            ++refused;
+            break;
+        case StretchOutcome::NotOpened:
+            ++notOpened;
+            break;
+        }
+    }
+};
+
+// Says how many objects stayed as they were for one reason; nothing when there are none.
+void sayUnchanged(int count, const std::wstring& reason) {
+    if (count > 0)
+        writeLine(objectCountText(count) + L" left unchanged: " + reason + L".\n");
+}
+
+void reportStretch(const StretchSummary& summary) {
+    writeLine(objectCountText(summary.changed) + L" stretched.\n");
+    sayUnchanged(summary.noPointInside, L"no stretch point inside a window");
+    sayUnchanged(summary.refused, L"stretch refused");
+    sayUnchanged(summary.notOpened, L"cannot be opened for writing");
 }
 
 void stretchCommand() {
@@ -84,17 +135,19 @@
         return;
     const AcGeVector3d move = world(to) - world(base);
     AcAxDocLock lock(document->database());
-    int stretched = 0;
+    StretchSummary summary;
     for (const AcDbObjectId& id : ids) {
         AcDbEntity* entity = nullptr;
-        if (acdbOpenObject(entity, id, AcDb::kForWrite) != Acad::eOk)
+        if (acdbOpenObject(entity, id, AcDb::kForWrite) != Acad::eOk) {
+            summary.add(StretchOutcome::NotOpened);
             continue;
+        }
         // Objects no window touches were picked on their own: they move whole.
-        stretched +=
-            stretch(entity, touched(windows, entity) ? windows : std::vector<SelectionWindow>{}, move);
+        summary.add(
+            stretch(entity, touched(windows, entity) ? windows : std::vector<SelectionWindow>{}, move));
         entity->close();
     }
-    writeLine(std::to_wstring(stretched) + (stretched == 1 ? L" object" : L" objects") + L" stretched.\n");
+    reportStretch(summary);
 }
 
 } // namespace
